`TrackComparison::Times` wastes its budget for whole-scene comparisons. Tracks that differ most at the same time are counted separately, so a set that would fit into `affordable` is cut, and after the cut these repeats occupy the places for the worst times. Places that a part cannot use are lost, so often far fewer than `few` times come back. Count each distinct time once. After a cut, hand unused places to further worst times, then to keys and evenly spread times in the widest gaps, up to `few`. Sets that fit today must come back unchanged.

`Times` decides at which moments whole scenes are compared. It adds three counts: the entries of `m_worst`, `few` evenly spread times and the entries of `m_keyTimes`. If the sum exceeds `affordable`, it caps `few` by `affordable` and reduces each part to a fixed share: at most half of `few` for the worst times, a quarter for the even ones and a quarter for the keys. Only at the very end does it sort the result and remove equal times.

The loss comes from that order of steps. The sum counts entries, while what costs something is the number of distinct times, and duplicates are removed only after the shares have been spent. In addition, a share that a part cannot fill is simply dropped, because nothing passes it on to another part.

The repeats are not an exotic case. `m_worst` has one entry for each goal that differs, and the tracks of a character usually share their key times, so many goals probably reach their highest rank at exactly the same double. Take `affordable` 60, `few` 20, 30 goals that all differ most at one time, and 25 keys. The present sum is 75, so the parts are cut to 10 worst entries, 5 even times and 5 keys. The 10 worst entries are a single time, so at most 11 times come back. Counted as distinct times, the full set has at most 46 members and would have fitted.

The second loss shows in a short animation with keys at 0 and 4, one goal that differs most at time 1, and both `affordable` and `few` equal to 8. The present sum is 11, so the shares become 1 worst time, 2 even times and 2 keys. If the animation starts and ends with those keys, the two even times are the same two moments as the keys, and only 3 times remain out of the 8 that are allowed.

I therefore build the three lists before any decision. `worstTimes` takes the times of `m_worst` in descending rank and skips a time that is already there, `evenTimes` holds the `few` even times, and `keyTimes` holds every key moved by `JustAfter`. The set `all` collects their union, and its size is what I compare with `affordable`. This requires `m_worst` to be sorted at the start of the function, so the existing sort moves up; it still happens in place.

The shares themselves stay as they are. They express a sensible balance, and keeping them as the first round means that the highest worst time, the even times and the evenly indexed keys of today's cut are still chosen. The only difference in that round is that the worst share now covers different moments instead of repeats of one.

After the first round, free places go first to the next entries of `worstTimes`, because a time at which some track is known to differ is the best candidate for a visible difference. Keys come next, since poses are defined there, and even times come last. In the example with 30 keys, 8 distinct worst times, `affordable` 10 and `few` 20, the shares are 5, 2 and 2, so at least one place is free and the sixth worst time gets it.

For keys and even times I need a rule about which ones to add. Recomputing the spread with a larger count looks simpler, but its positions shift with the count, can coincide with times already picked, and would need repeated attempts to reach the exact number. Instead, `FillGaps` always adds the candidate whose distance to the nearest picked time is greatest. That never picks a time twice, respects what the first round chose, and puts each new time where the least is known.

With this, the short animation gives 8 times. The distinct union has 9 members, so it is still cut, and the first round yields 0, 1 and 4, each key or even time moved slightly by `JustAfter`. No worst time or key is left, so the even candidates, which lie 4/7 apart, fill the gaps. The first one added is near 2.29, which is about 1.29 away from the time at 1 and farther from any picked time than the other candidates are.

`evenTimes` is computed with the original `few`, before the cap. It therefore has at least as many entries as there are places, and an animation with a real duration can always be filled up. When start and end are equal, all even times are one moment. `FillGaps` then finds that its farthest candidate is already in the set and returns, so it ends with fewer times instead of looping forever.

Sets that pass today's check keep their result. The distinct union is never larger than the present sum, so they still fit; the first round then takes every entry of every part, and the filling has nothing to add. What a caller can notice is confined to sets that are cut today: some are now returned whole, within `affordable`, and the others come back with more times, up to the capped `few`. The output remains ascending and without repeats because a `std::set` holds it.

The minimum shares of one worst and one even time also stay. For a `few` of 0 or 1 they can already give two times, and I leave that alone, because dropping one of them would be a separate decision about very small budgets. The filling does not make it worse, since it adds a time only while the set is smaller than `few`.

The cost is modest. Each `FillGaps` call takes about `few` times the number of candidates in steps, and it returns at once when the set is already large enough, so a complete set of many keys is not scanned. The union needs memory in proportion to the keys, which is small beside comparing even one scene. The calculation of the parts from 0 to 1 is needed twice now, so it becomes the helper `Parts`, with the same result of 0 alone for a count of 1.

Tests should pin the two examples: the 30 coinciding goals return the complete set, and the short animation returns exactly 8 ascending, distinct times that include 1. A third case should have more distinct worst times than the worst share and hardly any keys, and check that the next worst times appear. A set that fits `affordable` by the old sum should give the same list as before, and an animation whose keys all lie at one time should end with that single moment rather than hang.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "app/operations/compare/value_difference.h"
 #include "base/text.h"
@@ -25,6 +26,15 @@
     // The offset grows with the magnitude so that it still changes the value in double precision:
     // at time 0 it is 1e-6, at time 1000 it is 1e-3.
     return time + 1e-6 * std::max(1.0, std::abs(time));
+}
+
+// `count` numbers spread evenly from 0 to 1. A count of 1 gives 0 only; larger counts include both
+// ends.
+std::vector<double> Parts(std::size_t count) {
+    std::vector<double> parts;
+    for (std::size_t i = 0; i < count; ++i)
+        parts.push_back(count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0);
+    return parts;
 }
 
 // Every path other than the three named ones reads as "weights"; pointer goals never reach this,
@@ -39,6 +49,28 @@
             return "scale";
         default:
             return "weights";
+    }
+}
+
+// Adds candidates to the picked times until there are `count` of them: always the candidate that is
+// farthest from every picked time, the first one of several equally far. Stops early when all
+// candidates are picked.
+void FillGaps(std::set<double>& picked, const std::vector<double>& candidates, std::size_t count) {
+    if (picked.size() >= count) return;
+    // By candidate: the distance to the nearest picked time, 0 for a candidate that is picked itself.
+    std::vector<double> distances(candidates.size(), HUGE_VAL);
+    const auto approach = [&](double time) {
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            distances[i] = std::min(distances[i], std::abs(candidates[i] - time));
+    };
+    for (const double time : picked) approach(time);
+    while (picked.size() < count) {
+        const auto farthest = std::max_element(distances.begin(), distances.end());
+        if (farthest == distances.end()) return;
+        const double time = candidates[static_cast<std::size_t>(farthest - distances.begin())];
+        // If even the farthest candidate is picked already, all of them are.
+        if (!picked.insert(time).second) return;
+        approach(time);
     }
 }
 
@@ -155,26 +187,40 @@
     }
 }
 
-// When the total exceeds `affordable`, the parts are cut against `few` capped by `affordable`. For
-// affordable 10, few 20, 8 worst and 30 keys: few becomes 10, worst 5, even 2, keys 2. This sorts
-// m_worst in place by descending rank.
+// When there are more distinct times than `affordable`, the parts are cut against `few` capped by
+// `affordable`. Slots that stay free, because a part has too few times or because parts coincide, go
+// to further worst times, then to keys and at last to even times, both where the gaps are widest.
+// For affordable 10, few 20, 8 distinct worst times and 30 keys: few becomes 10, worst 5, even 2,
+// keys 2, and the free slots go to the sixth worst time and those after it. This sorts m_worst in
+// place by descending rank.
 std::vector<double> TrackComparison::Times(std::size_t affordable, std::size_t few) {
-    std::size_t worst = m_worst.size(), even = few, keys = m_keyTimes.size();
-    if (worst + even + keys > affordable) {
+    std::sort(m_worst.begin(), m_worst.end(), [](const Worst& x, const Worst& y) { return x.rank > y.rank; });
+    std::set<double> all;
+    std::vector<double> worstTimes, evenTimes, keyTimes;
+    // Tracks that share their keys often differ most at the same time; it is compared only once and
+    // so takes only one slot.
+    for (const Worst& entry : m_worst)
+        if (all.insert(entry.time).second) worstTimes.push_back(entry.time);
+    const auto evenAt = [&](double part) { return JustAfter(m_start + part * (m_end - m_start)); };
+    for (const double part : Parts(few)) evenTimes.push_back(evenAt(part));
+    for (const double time : m_keyTimes) keyTimes.push_back(JustAfter(time));
+    all.insert(evenTimes.begin(), evenTimes.end());
+    all.insert(keyTimes.begin(), keyTimes.end());
+
+    std::size_t worst = worstTimes.size(), even = few, keys = keyTimes.size();
+    if (all.size() > affordable) {
         few = std::min(few, affordable);
         worst = std::min(worst, std::max<std::size_t>(few / 2, 1));
         even = std::max<std::size_t>(few / 4, 1);
         keys = std::min(keys, few / 4);
     }
-    std::vector<double> times;
-    std::sort(m_worst.begin(), m_worst.end(), [](const Worst& x, const Worst& y) { return x.rank > y.rank; });
-    for (std::size_t i = 0; i < worst; ++i) times.push_back(m_worst[i].time);
-    // A count of 1 picks part 0 only; larger counts include both ends, 0 and 1.
+    // A set, because worst, even and key times can coincide.
+    std::set<double> times;
+    for (std::size_t i = 0; i < worst; ++i) times.insert(worstTimes[i]);
     const auto spread = [&](std::size_t count, auto at) {
-        for (std::size_t i = 0; i < count; ++i)
-            times.push_back(at(count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0));
+        for (const double part : Parts(count)) times.insert(at(part));
     };
-    spread(even, [&](double part) { return JustAfter(m_start + part * (m_end - m_start)); });
+    spread(even, evenAt);
     // Keys are picked at evenly spaced, rounded indices: with 5 keys and count 3 they are indices
     // 0, 2 and 4. The lambda runs only when keys is above 0, and keys can only be above 0 when
     // m_keyTimes is not empty.
@@ -182,10 +228,13 @@
         return JustAfter(m_keyTimes[static_cast<std::size_t>(
             std::llround(part * static_cast<double>(m_keyTimes.size() - 1)))]);
     });
-    // Worst, even and key times can coincide; sorting and unique merge them.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    return times;
+    // Free slots: without a cut every time is picked already, and nothing is added here. evenTimes
+    // was made for the uncapped `few`, so it can fill all slots unless the animations have no length.
+    for (std::size_t i = worst; i < worstTimes.size() && times.size() < few; ++i)
+        times.insert(worstTimes[i]);
+    FillGaps(times, keyTimes, few);
+    FillGaps(times, evenTimes, few);
+    return {times.begin(), times.end()};
 }
 
 }  // namespace zr::compare
